Turning benchmark results into the table and JSON does more work than its output needs. Each median puts the whole list of repetitions in order, although only the middle matters. JSON text goes to the stream one byte at a time, even when nothing in it needs escaping. Finished rows are copied, problem text included, into a list that regrows as it fills. Make this path cheaper, so that the cost of reporting stays small with many repetitions and comparisons. The medians, rows and JSON text must stay exactly as they are today.

Three pieces of this code do work that the result never uses. Median calls std::sort on its copy of the samples and then reads one or two elements. JsonString inserts its text into the stream one character at a time. BuildRows fills a local row and copies it into a vector that starts with no capacity. None of this is wrong, and for a handful of repetitions the cost is small. It does grow with repetitions, text length and comparisons, and it can go without touching the results.

In Median, the full order of the list is irrelevant. What matters is the value at index values.size() / 2 and, for an even count, the value just below it in sorted order. std::nth_element places the right value at that index, with nothing larger before it and nothing smaller after it, in linear time on average. For an even count, the lower middle value is then the largest element of the front part, which std::max_element finds in one pass. A second nth_element call would also find it, but it would move elements around for a value that a simple scan gives.

Two inputs show that the arithmetic holds. For {4,1,3,2}, the present code sorts to {1,2,3,4} and returns (2+3)/2, which is 2.5. With the partition, index 2 holds 3, the front holds 1 and 2 in some order, and their maximum is 2, so the result is again (2+3)/2 = 2.5. For {3,1,2}, index 1 holds 2 in both versions, and 2 is returned. The empty list still returns 0 before any iterator is formed, and a single value is its own middle. The parameter stays by value, because partitioning reorders the list just as sorting does, and the caller's samples must keep their order.

In JsonString, every ordinary byte is its own formatted insertion, and each of those sets up a sentry and checks the field width. Most names and labels probably contain nothing to escape, so the natural unit is the stretch between two escapes. I keep the index of the first byte not yet written, skip over ordinary bytes, and hand the pending stretch to out.write when a quote, a backslash or a control character turns up. One last write after the loop covers the tail.

Take the three characters a"b. Today the loop inserts a, then a backslash, then the quote, then b. Afterwards it writes the stretch a, inserts the backslash and the quote, and writes the stretch b, so the bytes are identical. The text µs is three UTF-8 bytes, and it becomes a single write instead of three insertions. Two escapes in a row, or an empty string, only cause a write of length zero, which is harmless. The comparison with 0x20 must still be made on an unsigned char, because otherwise the bytes of µ could be negative and would be taken for control characters. out.write ignores the field width, but the opening quote is a formatted insertion that has already reset it, so the padding cannot change either.

Building an escaped std::string first and inserting it once is the obvious alternative. It would need an allocation for longer texts and a second copy of every byte, while the stream already has a buffer. Writing stretches straight from the source text avoids both.

In BuildRows, the number of rows is known from the start, since the loop pushes one row for each comparison. Reserving comparisons.size() removes the regrowth. The local row is not used after push_back, so it can be moved, which lets a long problem message hand over its buffer instead of being duplicated. The other members of RatioRow are pointers, numbers and a flag, which gain nothing from a move but lose nothing either. std::move calls for the <utility> header. Building the row in place inside the vector would save slightly more, but it would make the loop depend on a reference into the container for little benefit.

The signatures stay as they are, so the benchmark program that calls BuildRows, PrintMarkdown and PrintJson needs no change. Tests should pin down Median for empty, single, odd and even lists, including duplicates and lists in descending order. For JSON, a machine name passed to PrintJson is a convenient way to check a quote at the start and at the end, adjacent backslashes, a newline that becomes \u000a, and untouched UTF-8 text. A check that the rows come back in the order of the comparisons would complete the picture.

@@ -10,16 +10,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 
-// values is taken by value, so sorting does not reorder the caller's samples. Examples: {3,1,2}
-// gives 2, {4,1,3,2} gives (2+3)/2 = 2.5, and an empty list gives 0.
+// values is taken by value, so partitioning does not reorder the caller's samples. Examples:
+// {3,1,2} gives 2, {4,1,3,2} gives (2+3)/2 = 2.5, and an empty list gives 0.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  // Only the middle is read, so the list is partitioned around it rather than sorted in full.
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2) return *middle;
+  // Nothing before middle is larger than it, so the lower middle value is the largest one there.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 std::string FormatSeconds(double seconds) {
@@ -58,19 +62,25 @@
 
 void JsonString(std::ostream& out, const std::string& text) {
   out << '"';
-  // The bytes are read as unsigned char, so bytes above 0x7f are not negative. UTF-8 text such as
-  // "µs" therefore passes through unchanged instead of being escaped as a control character.
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out << '\\' << c;
-    } else if (c < 0x20) {
+  // Bytes that need no escape are written a stretch at a time. pending is the first byte that has
+  // not been written yet.
+  size_t pending = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The bytes are read as unsigned char, so bytes above 0x7f are not negative. UTF-8 text such as
+    // "µs" therefore passes through unchanged instead of being escaped as a control character.
+    unsigned char c = text[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.write(text.data() + pending, i - pending);
+    pending = i + 1;
+    if (c < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out << escaped;
     } else {
-      out << c;
-    }
-  }
+      out << '\\' << c;
+    }
+  }
+  out.write(text.data() + pending, text.size() - pending);
   out << '"';
 }
 
@@ -86,6 +96,7 @@
 std::vector<RatioRow> BuildRows(const std::vector<Comparison>& comparisons,
                                 const std::map<std::string, Samples>& results, bool judgeCpu) {
   std::vector<RatioRow> rows;
+  rows.reserve(comparisons.size());
   for (const Comparison& comparison : comparisons) {
     RatioRow row;
     row.comparison = &comparison;
@@ -114,7 +125,7 @@
                       " against " + std::to_string(static_cast<long>(row.peer->entries));
       }
     }
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
